With several threads, a slow file lets the walk run far ahead, and each folder it passes through stays open until its turn comes. The only limit is the number of steps, so a long row of small folders behind one large file can keep well over a hundred folders open, with two or three handles each, and come close to the process's limit of open files. Bound how many folders that the walk has already left may stay open, and release their handles promptly. Event order and snapshot contents must stay the same; copying may run less far ahead.

The look-ahead is bounded by one number, look_ahead, which is 256 steps. Its comment justifies that by memory, but a step also keeps its folder alive, and a FolderCopy is open on both sides. It can also hold the previous snapshot's folder through previous. So the step count indirectly decides how many handles the copy keeps, and the ratio depends on the shape of the tree.

Take a large file in the root that is still being copied, followed by sibling folders with one file each. Each folder takes three steps: enter, copy and leave. The large file occupies one slot, so 255 remain, which is 85 folders and 170 handles for source and target, or 255 when each also holds its previous folder. With empty folders it is two steps each, so 127 complete folders fit, which is 254 handles without counting the previous ones. A soft limit of 256 open files is common on macOS, so the run can then fail to open a folder although nothing is wrong with the source or the destination. Whether the program raises that limit at startup still has to be checked, but the copy should not depend on it.

The quantity to bound is the folders that the walk has left but whose leave_folder step is not completed. Folders the walk is still inside have to be open anyway, and their number follows from the depth of the tree. Steps are taken back in order, so once a folder's leave_folder step is completed and released, no earlier step refers to it any more. Counting leave_folder steps in Pooled therefore gives exactly the folders that waiting steps alone keep open: the count goes up in hand_in and down where drain releases the step. Both run on the run's own thread, so the counter needs no lock.

Lowering look_ahead would be simpler, but it would also throttle a folder with thousands of files, where 256 steps share one pair of handles and cost nothing extra. A separate limit touches only the trees that cause the problem. I choose 32, which leaves at most 96 handles in left folders at three each, and still gives the threads 32 files to work on when every folder holds a single one. In the first example the walk now pauses after 32 folders, with 64 handles for source and target, instead of 85 folders with 170.

The waiting belongs in drain, because Wait::for_room already means that the caller needs space for one more step. Room now means a free slot and fewer than folders_ahead folders left behind. Waiting cannot get stuck: when the limit is reached the pool holds at least 32 leave_folder steps, so it is not empty, and the loop keeps finishing the oldest step until the count drops. If the pool is closed meanwhile, finish_oldest still answers false and the loop breaks as today. The check at the end of drain can keep testing pool_.full(), since the loop otherwise ends only with an empty pool or a run that has ended.

Two other references would blur the bound. StepRunner keeps file_folder_ so that it can reuse the path of the last announced file, and this holds that folder open after it has been left, until another file is announced. Resetting it when the same folder's leave_folder step completes is safe, because all files of that folder are completed by then and the next file sets file_folder_ and file_path_ again. Likewise, a folder may still hold its previous when the walk leaves it. Clearing it there is safe too, because each copy_file step takes its own shared pointer to previous in visit_file.

The events keep their order, because steps are still completed in the walk's order and only the moment at which the walk continues changes. One side effect is that after a failure fewer files may have been made ahead, so the made count in CopyOutcome can be lower than before. That count only reports what the threads finished, so the smaller value is still correct. Copying with one thread goes through OneByOne and has no look-ahead to limit.

A test should use several threads on a tree with one large file in the root and a few hundred small sibling folders, under a lowered limit of open files, and expect a finished run. It should also compare the sequence of copying and copied events with that of a run with one thread. A tree where all folders are empty is worth including, since it packs the most folders into the steps. A single folder with many files should still be copied up to the full look_ahead.

@@ -18,6 +18,12 @@
 // Files handed to the pool ahead of the events: enough to keep every thread busy through a folder's end
 // or a slow receiver of the events, few enough that memory never grows with the tree.
 constexpr std::size_t look_ahead = 256;
+
+// Folders that the walk has left and that steps not yet completed still hold open, each with up to three
+// handles (the source's, the snapshot's and the previous snapshot's): few enough that a row of small
+// folders behind a slow file stays clear of the process's limit of open files, enough to keep every
+// thread busy where each folder holds a single file.
+constexpr std::size_t folders_ahead = 32;
 
 // One folder of a source as the copy goes through it, open on both sides; shared by the steps of its
 // entries, which may be under way on several threads at once.
@@ -148,6 +154,9 @@
     case StepKind::copy_file:
         return complete_file(step);
     case StepKind::leave_folder: {
+        // All its files are completed: the path kept for them must not hold the folder open any longer.
+        if (file_folder_ == step.folder)
+            file_folder_.reset();
         const FolderCopy& folder = *step.folder;
         const native::CopyResult result =
             copiers_.back()->copy_folder(*folder.source, folder.info, folder.target);
@@ -274,6 +283,8 @@
     {
         // The files of one folder are a lane: creating them takes the lock of the folder they go into.
         const Step& step = pool_.next();
+        if (step.kind == StepKind::leave_folder)
+            ++folders_left_;
         pool_.hand_in(step.kind == StepKind::copy_file ? reinterpret_cast<std::uintptr_t>(step.folder.get())
                                                        : 0);
         return drain(Wait::for_nothing);
@@ -289,15 +300,21 @@
     };
 
     bool drain(Wait wait);
+    // Whether one more step may be handed in: a slot is free, and the steps do not hold too many folders
+    // open that the walk has left.
+    bool has_room() const { return !pool_.full() && folders_left_ < folders_ahead; }
 
     StepRunner& runner_;
     RunEvents& events_;
+    // The folders left by the walk whose leave_folder step is not taken back yet; the run's own thread
+    // alone counts them.
+    std::size_t folders_left_ = 0;
     OrderedPool<Step> pool_;
 };
 
 // Takes back the oldest steps in the walk's order: a file's copying event goes out as soon as it is the
 // oldest, and each step is completed once done. It waits for the oldest only while `wait` asks for it:
-// room for one more step, or every step. On the run's end nothing more starts.
+// room for one more step (see has_room), or every step. On the run's end nothing more starts.
 bool Pooled::drain(Wait wait)
 {
     while (!events_.ended() && !pool_.empty()) {
@@ -305,13 +322,15 @@
         if (!runner_.announce(oldest))
             break;
         if (!pool_.oldest_done()) {
-            const bool waits = wait == Wait::for_all || (wait == Wait::for_room && pool_.full());
+            const bool waits = wait == Wait::for_all || (wait == Wait::for_room && !has_room());
             if (!waits)
                 return true;
             if (!pool_.finish_oldest())
                 break; // the pool is closed: the run ended
         }
         const bool go = runner_.complete(oldest);
+        if (oldest.kind == StepKind::leave_folder)
+            --folders_left_;
         oldest.release();
         pool_.take_back();
         if (!go)
@@ -415,6 +434,8 @@
 bool CopyPass::leave_folder(const native::Folder&, const native::FolderInfo& info)
 {
     folders_.back()->info = info;
+    // The walk is past its files, and those still waiting to be copied hold the previous folder themselves.
+    folders_.back()->previous.reset();
     Step* step = queue_.next_step();
     if (!step)
         return false;
